Starting a child process can go wrong without anyone noticing. When the child's files or signal handling cannot be set up, the child is started anyway, with the wrong streams or with descriptors it should not have. A failure to make our socket end non-blocking also passes unnoticed, although sending and receiving must not wait. When a start is refused, the error does not say whether memory, sockets or the program itself was at fault, and its cause may belong to a different call. We want such failures refused before a child exists, with an error that names the failed preparation. The message for a program that itself cannot be started should stay as it is.

`ChildProcess::start` does a chain of things that can each fail: it makes shared memory, maps it, makes a socket pair, moves descriptors away from the standard streams, describes the child's files and signals, spawns, and sets a flag on our socket end. Some of these results are checked together in one condition, and others are not checked at all. Both habits cause trouble, so I want to treat the chain as a whole.

The worst gap is in the `SpawnPlan` constructor. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call there returns an error number, and the constructor drops all of them. These calls may allocate, so `ENOMEM` is a documented result. When one fails, the plan lacks an action or an attribute, and nothing in the constructor records this.

Take `posix_spawn_file_actions_addclosefrom_np` returning `ENOMEM`, which is 12 on Linux. Under the present lines the 12 disappears and the child is spawned without that action, so it keeps any descriptor of this process that lacks close-on-exec. If instead the `adddup2` for `STDOUT_FILENO` fails, the child has our standard output in the place where it expects the memory descriptor. Both break the promise that the child inherits standard error and no other file, and the caller receives a `ChildProcess` that looks healthy.

The second gap is the `fcntl` with `O_NONBLOCK`, which runs after the spawn and whose result is ignored. A failure is very unlikely on a fresh socket, but then `send` and `receive` could wait, against what they promise. The worker pool calls `send` and then `await` for its children, so one socket that waits could probably hold up all of them. Checking the call where it stands now would mean having a live child to end on the error path. Setting the flag before the spawn is simpler: a failure then leaves no process behind.

Moving it is safe because the two ends of a socket pair are separate open file descriptions, and `O_NONBLOCK` belongs to the description. The child's end therefore keeps blocking, which is what a program expects of its standard input. I want a comment to say so, because someone could otherwise suspect that the flag leaks into the child.

The third gap is in the reporting. The comment says that on failure `errno` comes from the step that failed, but the lines do not ensure it. The result of `SharedMemory::make` goes straight into `besideStandardStreams` and then into `SharedMemory::map`, with no check in between. If `make` fails because the process has too many open files, the later calls receive a descriptor that is not open and may well replace the cause with one about a bad descriptor. Whether they do depends on their own checks, but `start` should not rely on that.

There is a smaller version of the same problem around the sockets. `theirs` lives in the inner block, so its destructor calls `::close` before the `!id` branch reads `errno`. A successful close normally leaves `errno` alone, but a failing one changes it. Reading `errno` at the point of failure, while the local owners are still alive, removes that dependency.

`map` needs one more consideration. It answers nothing when the descriptor stands for something else, and its declaration does not promise that `errno` explains this, whereas the one of `make` does. An old value could then be printed as the cause, or a zero could be printed as success. So I set `errno` to zero just before calling `map`, and the message omits the cause when the number is still zero afterwards.

For the plan, I let the constructor keep the first error and expose it through `problem`, which `start` asks before it spawns. The first error is the one to keep, since later ones can be its consequences. Throwing from the constructor would be the other obvious way, but failures in this code travel through `Error*` and null, and an exception would have to be caught one level up just to be turned back into that. If one of the two `init` calls fails, the constructor stops early, and the destructor destroys only those objects that were really initialised.

In `start` itself I replace the nested condition with a sequence of early returns. A small local lambda, `refuse`, takes the name of the step and the error number, fills the error and answers null. A helper `reasonOf` builds the text. The alternative is to keep the single `if (!id)` at the end and carry a step name in a variable, but then the number would have to be saved beside it at every step, and the nesting would grow with each check. Early returns also fit the ownership here, because the descriptors and the mapping close themselves.

The socket numbers deserve care in the new order. Right after `socketpair` succeeds, both numbers get a `FileDescriptor`, before either is passed to `besideStandardStreams`. An early return after the first move therefore still closes the second end. `theirs` now lives until `start` returns instead of until the end of an inner block, so our copy of the child's end is still closed before the caller can receive anything, and the end of the stream is recognised as before.

For callers, the visible difference is the reason text and the additional refusals. The code stays `kErrorUnreadable`, and the place is still the program's path. With an absolute path where no program exists, `posix_spawn` returns `ENOENT`, and both the present and the new lines give "cannot be started: No such file or directory". With `socketpair` failing with `EMFILE`, the present lines give "cannot be started: Too many open files", and the new ones give "cannot be started: no sockets to connect it: Too many open files". The `ENOMEM` from `closefrom` described above gives "cannot be started: its files and signals cannot be arranged: Cannot allocate memory" instead of a child. All of them keep the common beginning, which helps code or people that look for it.

Tests can pin down a good part of this. One should start a missing program and compare the whole reason, so that the ordinary case keeps its wording. Another can lower the limit on open files until `start` fails, then expect null, `kErrorUnreadable` and a reason that names a step and ends with the system's text for too many open files. Raising the limit and starting a real child afterwards would show that the failed attempts kept no descriptors. The failures inside the plan are hard to provoke without replacing the system calls, so I would leave those to review.

I leave the contents of the plan alone: the same three file actions, the same default signals, the same blocked `SIGINT` and the same flags. Only the two `init` calls now stand together at the beginning, so that nothing is added to an object that was not initialised. `string_view` becomes a direct include because the new helper names it, and the overview at the top of the file should mention that a failed step is named and leaves no child.

@@ -2,7 +2,8 @@
  * Starts a helper program with `posix_spawn`, connects it through a socket pair and a shared
  * memory block, and ends it within a bounded time. `start` makes the memory and the sockets, then
  * spawns the child with one socket end as its standard input and the memory descriptor as its
- * standard output; the parent keeps the other end, made non-blocking. `send` and `receive` never
+ * standard output; the parent keeps the other end, made non-blocking. Each of these steps is checked:
+ * one that fails is named in the error, and leaves no child behind. `send` and `receive` never
  * wait, and `await` polls many children at once. `end` hangs up, lets the rest of the grace period
  * pass, then kills. A child that outlives even that is handed to a process-wide list, which is
  * checked again at each later `start`.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +35,15 @@
 constexpr std::chrono::milliseconds kGrace(1000);
 // Caps one `receive`, so that one busy child cannot keep its caller reading.
 constexpr std::size_t kMostAtOnce = 1U << 20U;
+
+/// Why there is no child: the preparation that failed, or none when the program itself could not be started;
+/// then what the system says of it. `number` is as in `errno`, and zero when the system gave no cause.
+std::string reasonOf(std::string_view step, int number) {
+    std::string reason = "cannot be started";
+    if (!step.empty()) reason += fmt::format(": {}", step);
+    if (number != 0) reason += fmt::format(": {}", std::strerror(number));
+    return reason;
+}
 
 /// What the child gets: its files, and default signal handling, except that SIGINT is blocked: a terminal
 /// sends it to all of its processes, and this one decides what it means.
@@ -41,27 +52,33 @@
     // `closefrom` runs after the `dup2` actions, so only 0, 1 and 2 survive. `dup2` also clears
     // close-on-exec on the copies.
     SpawnPlan(int input, int output) {
-        ::posix_spawn_file_actions_init(&files_);
-        ::posix_spawn_file_actions_adddup2(&files_, input, STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&files_, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
-        ::posix_spawnattr_init(&attributes_);
+        filesMade_ = check(::posix_spawn_file_actions_init(&files_));
+        attributesMade_ = check(::posix_spawnattr_init(&attributes_));
+        // Nothing may be added to what was not initialised.
+        if (problem_ != 0) return;
+        check(::posix_spawn_file_actions_adddup2(&files_, input, STDIN_FILENO));
+        check(::posix_spawn_file_actions_adddup2(&files_, output, STDOUT_FILENO));
+        check(::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1));
         // Filling the default set resets signals that this process ignores or handles, since
         // ignored signals would otherwise stay ignored in the child.
         sigset_t signals;
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
         ::sigemptyset(&signals);
         ::sigaddset(&signals, SIGINT);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        check(::posix_spawnattr_setsigmask(&attributes_, &signals));
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
     ~SpawnPlan() {
-        ::posix_spawn_file_actions_destroy(&files_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
+        if (filesMade_) ::posix_spawn_file_actions_destroy(&files_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    /// Zero; or why the plan is incomplete, as in `errno`. Then it must not be started: the child would get
+    /// the wrong files or signals.
+    int problem() const { return problem_; }
 
     /// The process's id; or nothing, and `errno` says why.
     std::optional<pid_t> start(std::string program, std::vector<std::string> arguments) const {
@@ -78,8 +95,18 @@
     }
 
   private:
+    // The calls that make the plan return their error instead of setting `errno`. The first is
+    // kept, since later ones may only follow from it.
+    bool check(int result) {
+        if (problem_ == 0) problem_ = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t files_{};
     posix_spawnattr_t attributes_{};
+    bool filesMade_ = false;
+    bool attributesMade_ = false;
+    int problem_ = 0;
 };
 
 /// Processes that were killed and have not ended: they wait for a disk that does not answer, for example.
@@ -121,24 +148,41 @@
     // Collects abandoned children that ended meanwhile, so that they do not pile up in the
     // system's table.
     abandoned().ask();
+    // Each step runs only when the one before succeeded. `errno` is read right where a step fails,
+    // before anything else, such as closing a file, can change it.
+    const auto refuse = [&](std::string_view step, int number) {
+        fail(error, kErrorUnreadable, reasonOf(step, number), {program});
+        return nullptr;
+    };
+
+    FileDescriptor made = SharedMemory::make(memory);
+    if (!made.isOpen()) return refuse("no memory to share", errno);
+    const FileDescriptor theirMemory = besideStandardStreams(std::move(made));
+    if (!theirMemory.isOpen()) return refuse("no descriptor for the shared memory", errno);
+    // `map` does not promise a cause, and an older one would mislead.
+    errno = 0;
+    auto shared = SharedMemory::map(theirMemory, memory);
+    if (!shared) return refuse("the shared memory cannot be mapped", errno);
+
     std::array<int, 2> pair = {-1, -1};
-    std::optional<pid_t> id;
-    FileDescriptor ours(-1);
-    const FileDescriptor theirMemory = besideStandardStreams(SharedMemory::make(memory));
-    auto shared = SharedMemory::map(theirMemory, memory);
-    // Each step runs only when the one before succeeded. On failure, `errno` comes from the step
-    // that failed.
-    if (shared && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) == 0) {
-        ours = besideStandardStreams(FileDescriptor(pair[0]));
-        const FileDescriptor theirs = besideStandardStreams(FileDescriptor(pair[1]));
-        if (ours.isOpen() && theirs.isOpen())
-            id = SpawnPlan(theirs.number(), theirMemory.number()).start(program, arguments);
-    }
-    if (!id) {
-        fail(error, kErrorUnreadable, fmt::format("cannot be started: {}", std::strerror(errno)), {program});
-        return nullptr;
-    }
-    ::fcntl(ours.number(), F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0)
+        return refuse("no sockets to connect it", errno);
+    // Both ends have an owner before the next step can fail.
+    FileDescriptor first(pair[0]);
+    FileDescriptor second(pair[1]);
+    FileDescriptor ours = besideStandardStreams(std::move(first));
+    if (!ours.isOpen()) return refuse("no descriptor for our socket", errno);
+    const FileDescriptor theirs = besideStandardStreams(std::move(second));
+    if (!theirs.isOpen()) return refuse("no descriptor for its socket", errno);
+    // This concerns our end only: the child's still waits, as programs expect of standard input.
+    // It comes before the spawn, so that no child has to be ended when it fails.
+    if (::fcntl(ours.number(), F_SETFL, O_NONBLOCK) != 0)
+        return refuse("our socket cannot be made non-blocking", errno);
+
+    const SpawnPlan plan(theirs.number(), theirMemory.number());
+    if (plan.problem() != 0) return refuse("its files and signals cannot be arranged", plan.problem());
+    const std::optional<pid_t> id = plan.start(program, arguments);
+    if (!id) return refuse({}, errno);
     return std::unique_ptr<ChildProcess>(new ChildProcess(*id, std::move(ours), *std::move(shared)));
 }
 
